The user folder scan tests do not pin down which files count as samples: a scan that put text files and pictures into the random kit's pool could go unnoticed. Cover a mixed tree where .wav, .aif and .aiff files are taken and other files are left out.

scanUserFolder promises to fill the pool with the audio files under a folder, and listAudioFiles names the extensions meant by that: .wav, .aif and .aiff. LinksAreNotFollowed puts kit/kick.wav on disk and otherwise deals with links, so it says nothing about files that are not samples. If the scan took every regular file, that case would still find just kick.wav. The random kit draws from this pool, so a stray readme.txt in it would matter.

I want a separate case, because the link case should keep failing for link reasons alone. Its tree holds kit/hat.aif, kit/kick.wav and kit/loops/break.aiff, which gives one file per extension and one of them a level deeper. Beside them go four files to be left out: kit/cover.png, kit/kick.wav.bak, kit/wav and notes/readme.txt. The .bak name catches a filter that looks for ".wav" anywhere in the name, and the bare "wav" catches one that ignores the dot. With the right filter the pool holds three paths, while a scan without a filter would give seven.

The pool keeps files in the order found, and I do not want the case to depend on how the file system lists a folder. Sorting library.folderList before comparing removes that dependence, and it needs the algorithm header. TemporaryFolder::touch returns the full path, so the expected list can be built from its return values. The three names are already in path order. Comparing whole lists is stricter than comparing sizes, because a wrong file in place of a right one also fails.

The case should also pin that leaving files out is not reported as an incomplete scan. The scanned folder, kit, loops and notes make foldersRead 4, even though notes has no sample, and the status text stays empty. I leave upper-case extensions out, because the header does not say how they are treated and that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "temporary_folder.h"
@@ -43,6 +44,24 @@
   // as skipped.
   EXPECT_EQ(result.foldersSkipped, 10u);
   EXPECT_EQ(userScanStatusText(result), "10 FOLDERS SKIPPED");
+}
+
+TEST_F(UserFolderScan, OnlyAudioFilesReachThePool) {
+  // Named in path order, so that the sorted pool can be compared with this list as it stands.
+  const std::vector<std::filesystem::path> samples = {
+      disk.touch("kit/hat.aif"),
+      disk.touch("kit/kick.wav"),
+      disk.touch("kit/loops/break.aiff"),
+  };
+  // ".wav" in the middle of a name, or "wav" without the dot, does not make a sample.
+  for (const char* other : {"kit/cover.png", "kit/kick.wav.bak", "kit/wav", "notes/readme.txt"}) disk.touch(other);
+  const UserScanResult result = scanUserFolder(library, disk.path());
+  // The pool is in the order found, which depends on the file system.
+  std::sort(library.folderList.begin(), library.folderList.end());
+  EXPECT_EQ(library.folderList, samples);
+  // The scanned folder, "kit", "loops" and "notes", which is read although it holds no sample.
+  EXPECT_EQ(result.foldersRead, 4u);
+  EXPECT_EQ(userScanStatusText(result), "");
 }
 
 TEST_F(UserFolderScan, LinksAreNotFollowed) {
